The time-zone fuzz checks compare arbitrary conversions with the literal model, but they reach the conversions' turning points only by luck. A net bias of 0 needs offsets that happen to cancel, and a result on the first or last minute of the years 1601 to 30827 needs an exact match. ConvertTimeZone also has no there-and-back check, although the local functions have one. Each generated ConvertTimeZone, LocalToOverseaTime and OverseaToLocalTime call should also exercise these two turning points, and ConvertTimeZone should be checked there and back. Existing fuzz inputs must keep their meaning.

In case 0 the fuzzer draws a time and four offsets, and makes one check_convert call with them. In cases 1 and 2 it draws a time and two offsets, and makes one call to check_local_to_oversea or check_oversea_to_local. Every argument goes straight from the input to the check. The expectations are strict, but which situations are tried depends on what the input happens to contain.

Two situations matter more than the rest, because the behaviour switches there. The first is a net bias of 0, where a conversion must return 1 and leave the record alone, even if it holds month 13. In check_convert that needs the minutes of four separately drawn offsets to cancel. The second is the end of the supported years: a result in the first minute of 1601 or the last minute of 30827 must succeed, while a result one minute further out must fail and leave the record as it was. An off-by-one in a range comparison shows at that minute and almost nowhere else.

A fuzzer guided by coverage is unlikely to find that minute by itself. Year, month, day, hour and minute all have to agree with the sum of the offsets, and being one day away probably runs the same branches as being one minute away. So I aim at these points directly: I keep the drawn offsets and work out the time that lands where I want.

For the range ends I take the end minute and undo the bias on it with lit::shift, which subtracts the bias it is given. A positive net bias moves times earlier, so only the first minute can be crossed; a negative one can only cross the last minute. The sign therefore picks the end. The constructed start always lies inside the range, because the largest bias is 2^31 - 1 minutes, about 4083 years, and the range spans more than 29000. The start one minute further out is also valid, since the bias is at least one minute in size.

Take ConvertTimeZone with to 800 and the other three offsets 0, so the net bias is -480. Today case 0 checks only the drawn time, say some noon in 2000, and the end of the range is never touched. With the new check the start is 30827-12-31 15:59:59.999. Its conversion must give 23:59:59.999 on the same day and succeed. The next start is 16:00:59.999, whose result would fall in 30828, so the call must return 0 with the record untouched. With from 800 and the rest 0 the bias is 480, and the starts are 08:00 and 07:59 on 1601-01-01.

Two biases have no place in this check. For 0 there is no shift to aim, and that case gets its own calls. For INT32_MIN, negating the bias would overflow in the harness itself, so I return before that happens. The drawn call with such a bias is still compared with the model as before.

For a zero bias, converting from a zone to the same zone is enough for ConvertTimeZone. I also pass the zone's two offsets in swapped order, because the sum is still 0 but the arguments differ. With -530 and 100 the zone counts -330 + 60 = -270 minutes on both sides, so the net bias is 0 in either order. Both calls go through check_convert, so expect_shift already demands a result of exactly 1 and an untouched record, and I need no new expectation. The drawn time is used as it is, valid or not, which is what the rule promises.

The local functions reach a zero bias only when the offset passed in is the local zone's own. local_bias() gives that zone in minutes with the opposite sign, while the functions take HHMM, so I need it in that form. Truncating division and remainder keep the sign on both parts: a bias of -480 gives 800, and a bias of 330 gives -530. offset_minutes turns each back into 480 and -330, so the bias cancels exactly whatever TZ the fuzzer runs under.

The same HHMM value saves me from writing the local bias formulas again. Local to a zone is the bias of a conversion from the local offset to that zone, and the other direction swaps the two. I move the net bias computation out of check_convert into a small function, and the range-end check gets its bias from there for all three library functions. The checks themselves still compute their expectation independently for the local functions, so a slip in this aiming could only miss the target minute; it could not make a wrong result pass.

The there-and-back check for ConvertTimeZone follows the one that exists for the local pair. Swapping the two zones negates the net bias, so a successful conversion followed by the reverse one must give the first time again. The weekday is the exception, since a shift sets it and ignores the given one, so I copy the original weekday before comparing. A bias of INT32_MIN is skipped because it is its own negation modulo 2^32. This check is useful beside the model because it does not rely on the model's calendar arithmetic.

I considered giving the new checks opcodes of their own. next_call reduces the opcode modulo its count, so raising 8 would give many existing opcode bytes another meaning, and the name tables are indexed from op - 4. Running the new checks inside cases 0, 1 and 2 avoids both problems. They read nothing from the input, so each call takes the same bytes as before and a saved input still decodes to the same calls.

The cost is a handful of extra conversions per call, and an input is limited to 64 calls, so I accept it. What should be pinned down is the pair on either side of each end, success on the end minute and failure one minute beyond it, together with the exact 1 for a zero bias. The opening comment should mention these aimed calls too, since it describes what is fuzzed.

@@ -1,8 +1,9 @@
 // Fuzzes the time-zone conversions and the day and month names (11
 // functions): any SYSTEMTIME contents and any offsets against the literal
-// model of the shift (a failed shift leaves the record untouched), and the
-// names' pointer and copy forms with buffers of exactly the documented size
-// between guard units.
+// model of the shift (a failed shift leaves the record untouched), calls aimed
+// at a net bias of 0 and at the first and last minute of the years 1601 to
+// 30827, conversions there and back, and the names' pointer and copy forms
+// with buffers of exactly the documented size between guard units.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +49,21 @@
     return bias;
 }
 
+// The local zone's offset in HHMM form (800 for a bias of -480): hours times
+// 100 plus minutes, both with the offset's sign.
+int32_t local_offset() {
+    const int32_t minutes = -local_bias();
+    return minutes / 60 * 100 + minutes % 60;
+}
+
+// The net bias of a conversion from zone (from + from_dst) to zone
+// (to + to_dst). With local_offset() and 0 as one of the zones it is the net
+// bias of the local conversions too.
+int32_t convert_bias(int32_t to, int32_t to_dst, int32_t from, int32_t from_dst) {
+    return lit::bias32(lit::offset_minutes(from) + lit::offset_minutes(from_dst) - lit::offset_minutes(to) -
+                       lit::offset_minutes(to_dst));
+}
+
 // A conversion subtracts the net bias from the record: 0 returns 1 with the
 // record untouched; otherwise the literal shift, which fails on an invalid
 // record or a result outside 1601-30827 and then leaves the record as it was.
@@ -63,8 +79,7 @@
 void check_convert(const SYSTEMTIME& t, int32_t to, int32_t to_dst, int32_t from, int32_t from_dst) {
     SYSTEMTIME x = t;
     const int32_t result = ConvertTimeZone(&x, to, to_dst, from, from_dst);
-    const int32_t bias = lit::bias32(lit::offset_minutes(from) + lit::offset_minutes(from_dst) -
-                                     lit::offset_minutes(to) - lit::offset_minutes(to_dst));
+    const int32_t bias = convert_bias(to, to_dst, from, from_dst);
     expect_shift("ConvertTimeZone", t, x, result, bias, to, to_dst, from, from_dst);
 }
 
@@ -80,6 +95,45 @@
     const int32_t result = OverseaToLocalTime(&x, offset, dst);
     const int32_t bias = lit::bias32(lit::offset_minutes(offset) + lit::offset_minutes(dst) + local_bias());
     expect_shift("OverseaToLocalTime", t, x, result, bias, offset, dst, 0, 0);
+}
+
+// From a zone to itself, its two offsets in either order: the net bias is 0,
+// so any record, valid or not, stays as it is.
+void check_same_zone(const SYSTEMTIME& t, int32_t offset, int32_t dst) {
+    check_convert(t, offset, dst, offset, dst);
+    check_convert(t, offset, dst, dst, offset);
+}
+
+// The ends of the years that a conversion accepts and gives.
+constexpr SYSTEMTIME kFirstMinute{1601, 1, 0, 1, 0, 0, 0, 0};
+constexpr SYSTEMTIME kLastMinute{30827, 12, 0, 31, 23, 59, 59, 999};
+
+// Runs check on the time that the net bias takes exactly to an end of the
+// range, then on the time that it takes one minute past that end. A positive
+// bias can only cross the first minute, a negative one only the last. Both
+// times are valid: no bias is as long as the range.
+template <typename Check>
+void check_range_ends(int32_t bias, Check check) {
+    if (bias == 0 || bias == INT32_MIN) return;  // no shift, or one without a negation
+    const bool last = bias < 0;
+    SYSTEMTIME start = last ? kLastMinute : kFirstMinute;
+    lit::shift(&start, -bias);
+    check(start);
+    lit::shift(&start, last ? -1 : 1);
+    check(start);
+}
+
+// From one zone to another and back gives the time again (its weekday set),
+// with the same exception for a net bias of -2^31 as the local round trip.
+void check_convert_round_trip(const SYSTEMTIME& t, int32_t to, int32_t to_dst, int32_t from, int32_t from_dst) {
+    SYSTEMTIME x = t;
+    if (convert_bias(to, to_dst, from, from_dst) == INT32_MIN) return;
+    if (ConvertTimeZone(&x, to, to_dst, from, from_dst) == 0) return;
+    const SYSTEMTIME there = x;
+    const int32_t result = ConvertTimeZone(&x, from, from_dst, to, to_dst);
+    x.wDayOfWeek = t.wDayOfWeek;
+    FUZZ_CHECK(result != 0 && same_time(x, t), "ConvertTimeZone(%s, %d, %d, %d, %d) = %s, converted back, gave %d, %s",
+               text(t).s, to, to_dst, from, from_dst, text(there).s, result, text(x).s);
 }
 
 // Local to a zone and back gives the time again (its weekday set), unless
@@ -166,6 +220,11 @@
                 const SYSTEMTIME t = in.time();
                 const int32_t to = in.offset(), to_dst = in.offset(), from = in.offset(), from_dst = in.offset();
                 check_convert(t, to, to_dst, from, from_dst);
+                check_convert_round_trip(t, to, to_dst, from, from_dst);
+                check_same_zone(t, to, to_dst);
+                check_range_ends(convert_bias(to, to_dst, from, from_dst), [&](const SYSTEMTIME& start) {
+                    check_convert(start, to, to_dst, from, from_dst);
+                });
                 break;
             }
             case 1:
@@ -173,8 +232,20 @@
             case 3: {
                 const SYSTEMTIME t = in.time();
                 const int32_t offset = in.offset(), dst = in.offset();
-                if (op == 1) check_local_to_oversea(t, offset, dst);
-                if (op == 2) check_oversea_to_local(t, offset, dst);
+                if (op == 1) {
+                    check_local_to_oversea(t, offset, dst);
+                    check_local_to_oversea(t, local_offset(), 0);  // net bias 0
+                    check_range_ends(convert_bias(offset, dst, local_offset(), 0), [&](const SYSTEMTIME& start) {
+                        check_local_to_oversea(start, offset, dst);
+                    });
+                }
+                if (op == 2) {
+                    check_oversea_to_local(t, offset, dst);
+                    check_oversea_to_local(t, local_offset(), 0);  // net bias 0
+                    check_range_ends(convert_bias(local_offset(), 0, offset, dst), [&](const SYSTEMTIME& start) {
+                        check_oversea_to_local(start, offset, dst);
+                    });
+                }
                 if (op == 3) check_round_trip(t, offset, dst);
                 break;
             }
